When a take in voice/recorded/ is named after no planned recording, the recording report only says that it is not used. Often the name is right except for a capital letter, or an underscore, hyphen or space typed in place of another. The reader then has to search the plan by eye to find the recording that was meant. The "not used" line should also offer that recording's name when exactly one still-synthesised recording differs from the take in just those ways. Takes must still count only on an exact name match, and other "not used" lines should read as they do today.

The report ends with one line for each entry of progress.unmatched, and that line has a fixed wording: the take's name, then "is named after no recording of the book". RecordingProgress describes these entries as takes that no planned recording is named after, with a misspelt name as the typical cause. So the report tells a teacher that a file is wasted, but not what it should have been called. The same progress object already holds the other half of the answer, because each group's synthesised list has the names that still lack a take. A take whose name is slightly wrong leaves its intended recording in one of those lists.

Suppose the plan contains p18_mcSound1-03 and the folder holds P18_mcSound1_03. Today the line reads "not used: voice/recorded/P18_mcSound1_03 is named after no recording of the book", and nothing ties it to the planned name. With the new code both names reduce to p18-mcsound1-03, so the same line continues with "; did you mean p18_mcSound1-03?". A take called p18_mcSound1-99, with no planned counterpart, finds nothing and keeps exactly the present sentence.

The obvious alternative is an edit distance that offers the nearest planned name. I reject it because of how these names are built. Neighbouring recordings such as p18_mcSound1-03 and p18_mcSound1-04 are one character apart, so a stray take numbered 05 would be matched confidently to the wrong item. Comparing a reduced form, in which only letter case and the kind of separator are ignored, cannot confuse two numbers. It finds fewer misspellings, but a wrong suggestion here could lead someone to file a voice under the wrong words, which is worse than no suggestion.

I also don't want to loosen the match itself. The file's opening comment says that a take and a planned recording match only when their names are exactly equal, and the rest of the program probably looks takes up by exact name as well. If the counts accepted P18_mcSound1_03, the report could call an item recorded while the book still speaks it with the synthesiser. The suggestion is therefore only text at the end of a line, and the recorded and total figures are not touched.

The work belongs in recordingReportLines, because unmatched is a plain list of names and RecordingProgress has no field for a suggestion. Putting the hint into those strings would change what they mean for any caller that treats them as file names. The function already walks every group, so it can collect the synthesised names by their reduced form on the way. It does this whether or not listSynthesised is set, since the "not used" lines are printed in both cases. The opening comment says that the report formats the counts without matching names again, which stops being true, so that sentence has to change too.

Two planned names can share one reduced form, for example a_01 and a-01. In that case a take called A 01 could mean either, and I offer neither. Holding the names in a std::set per form makes this a size check, and it also means that a name planned in two groups still counts as one candidate. Because only synthesised names are collected, a take that resembles an already recorded item gets no suggestion, which is right: that item already has its take.

For the case folding I compare against 'A' to 'Z' directly instead of calling std::tolower. The result then does not depend on the locale, and the bytes of a non-ASCII UTF-8 file name pass through unchanged.

A test should pin down the suggestion for a name that differs in case and separator, the unchanged sentence for a name that differs in its number, and the unchanged sentence when two candidates share a form. It should also check that progress.recorded stays the same for the near miss. The content build returns these lines as its report, so its "not used" text can now be longer. Any existing expectation on that text still has to be checked, though only a take that differs in case or separators alone would be affected.

@@ -1,8 +1,10 @@
 /*
  * Measures how much of a recording plan has a take on disk and words the result as report lines.
  * The takes' file stems are gathered into a set, the plan is walked once against that set to fill
- * per-group and overall counts, and the report then formats those counts without matching names
- * again. A take and a planned recording match only when their names are exactly equal.
+ * per-group and overall counts, and the report then formats those counts. A take and a planned
+ * recording match only when their names are exactly equal. For a take that matches nothing, the
+ * report compares names once more, loosely, to offer the synthesised recording that was probably
+ * meant; the offer changes no count.
  */
 #include "engine/sound/take/RecordingProgress.h"
 
@@ -15,6 +17,26 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which names that differ only in letter case or in the kind of separator are equal:
+// "P18 mcSound1_03" and "p18_mcSound1-03" both give "p18-mcsound1-03". Digits stay as they are,
+// since they tell neighbouring recordings apart.
+std::string looseName(const std::string& name) {
+    std::string loose = name;
+    for (char& c : loose) {
+        // Only ASCII letters are folded, so the bytes of other UTF-8 characters pass unchanged.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '_') {
+            c = '-';
+        }
+    }
+    return loose;
+}
+
+}  // namespace
 
 std::set<std::string> recordedTakeNames(const std::string& folder) {
     std::set<std::string> names;
@@ -72,7 +94,13 @@
 std::vector<std::string> recordingReportLines(const RecordingProgress& progress,
                                               bool listSynthesised) {
     std::vector<std::string> lines;
+    // A misspelt take leaves the recording it was meant for synthesised, so only those names can
+    // be offered for it.
+    std::map<std::string, std::set<std::string>> synthesisedByLooseName;
     for (const RecordingGroup& group : progress.groups) {
+        for (const std::string& name : group.synthesised) {
+            synthesisedByLooseName[looseName(name)].insert(name);
+        }
         lines.push_back(group.title + ": " + std::to_string(group.recorded) + " of " +
                         std::to_string(group.total) + " recorded");
         if (listSynthesised) {
@@ -86,8 +114,14 @@
                     std::to_string(progress.total - progress.recorded) +
                     " still spoken by the synthesiser");
     for (const std::string& name : progress.unmatched) {
-        lines.push_back("not used: voice/recorded/" + name +
-                        " is named after no recording of the book");
+        std::string line =
+            "not used: voice/recorded/" + name + " is named after no recording of the book";
+        const auto alike = synthesisedByLooseName.find(looseName(name));
+        // Two names with one loose form leave open which is meant, so neither is offered.
+        if (alike != synthesisedByLooseName.end() && alike->second.size() == 1) {
+            line += "; did you mean " + *alike->second.begin() + "?";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
